The transparency controller tests check the fade only at its default distance and strength, so a controller that ignored both settings would still pass. They also place every fading renderer directly below the controller, and they stop once the camera has moved away. Please cover other values of the two settings, including values changed while the controller runs, a renderer on the controller's own object, one further down the hierarchy, and a camera that comes back. Scenery designers rely on those settings. Placing a renderer should also stop being spelled out afresh for each object.

The prediction at the top of these tests is written for the defaults alone: alpha is 1 − 0.5 × (5 − d) / 5, clamped. The table of bushes in the first test follows that formula. Nothing there tells a controller that reads `transparencyDistance` and `maxTransparency` apart from one that has 5 and 0.5 written into its arithmetic. Both fields are public and meant to be tuned, so this is the most important gap to close.

The second gap is the hierarchy. Each bush is created with `&scenery.GetTransform()` as its parent, and the late renderer is too, so the test only shows the fade reaching direct children. The controller documents that it collects renderers on its own object and on its descendants. A version that walked one level of children and skipped its own object would satisfy the present test, although real scenery is probably grouped more deeply than that.

The third gap is time. The first test ends by moving the camera to 100 on the x axis and expecting every bush to be opaque. That shows that the fade can be undone, but not that it can start again. A controller that dropped a renderer once it became opaque would pass. Moving the camera back to its starting point and expecting the same table of alphas closes this gap with very little code, because the cases already hold the right numbers.

For the return I also check the outsider and the late renderer again. Both sit exactly at the camera's original position, so they would drop to 0.5 if the controller collected renderers anew when the camera approached. The late renderer is enabled by then, which makes the second approach a better chance to catch such a mistake than the departure, where every renderer is opaque anyway.

For the settings I want one controller whose fields change between frames, rather than a fresh world for each combination. That covers two things at once: the values are used, and they are read while the controller runs instead of being copied when it starts. The header keeps only the list of renderers as private state, so the controller probably reads the fields every frame, and the expectation of one `world.Step()` per row should hold.

Two renderers at 1 and 4 units from the camera are enough for this. With the defaults they come out at 0.6 and 0.9. With a distance of 8 and a maximum of 0.5, the nearer one gives 1 − 0.5 × 7 / 8 = 0.5625 and the farther one gives 1 − 0.5 × 4 / 8 = 0.75. A controller stuck on its defaults would still report 0.6 and 0.9 there, and both differ from the expected values by far more than the tolerance of 1e-4.

The remaining rows separate the two fields and reach the edges. Raising the maximum to 1 at the same distance gives 0.125 and 0.5. Shrinking the distance to 2 leaves the nearer renderer at 0.5 and puts the farther one outside the fade, where the unclamped formula would give 1 − (2 − 4) / 2 = 2 and the clamp must bring it back to 1. A maximum of 0 must leave both opaque. I leave out a distance of 0, because the formula divides by it and the documented rule does not say what should happen.

The expected alphas have to be literals in the table. I could compute them in the test or take them from `AlphaAt`, but then the test would repeat the rule it is meant to check, and a mistake in `AlphaAt` would agree with itself. Instead I compare `AlphaAt` with the same literals as the renderers. That checks the public function and the frame loop against one independent prediction.

The hierarchy case is clearer as a test of its own. The controller goes on an object that has a renderer 2.5 units from the camera, so its alpha must be 0.75. Below it comes a group without a renderer, and below the group a renderer at 1 unit, which must reach 0.6. The empty group matters, because it shows that the search does not stop at an object that has nothing to fade. The two different distances also show that each renderer is measured from its own world position and not from the controller's.

All of this needs more renderers at given positions, and the first test already writes out that sequence three times: for the bushes, for `late` and for `outside`. Each time it creates the object, sets its position and adds a `MeshRenderer`. I move that sequence into `AddRendererAt`, which returns the renderer. The object variables `late` and `outside` are then not needed. The helper takes no material, so the calls to `SetSharedMaterial(shared)` stay visible in the test where sharing is the point, and the new cases use the renderer's default material.

A full fixture class would be the other way to share the setup. I decide against it, because the camera position and the place of the controller differ between the tests, and a fixture would hide exactly those differences. The helper keeps the order used today, with the position set before the component is added, so the existing cases build the same scene as before.

Two small matters go with this. The comment at the top should also give the general formula, since the prediction is no longer about the defaults only. The tests use `std::vector`, `std::size`, `std::size_t` and `glm::vec3`, while the only standard header they include is `<memory>`, so those names arrive through other headers. As the new helper and tables lean on them further, I include the proper headers directly. No existing check is loosened.

@@ -1,11 +1,17 @@
 // Scenery fading towards the camera, through real frames. Prediction with the defaults: alpha is
 // 1 − 0.5 × (5 − d) / 5 clamped, so 0.5 at the camera, 0.75 at 2.5 units and 1 from 5 units on;
 // renderers sharing one material fade on their own copies, and a renderer enabled after the
-// controller started keeps its alpha.
+// controller started keeps its alpha. Other settings put their maximum m and distance D in place
+// of 0.5 and 5: alpha is 1 − m × (D − d) / D, clamped to 1 from D units on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +22,14 @@
 
 namespace Game::Ambient {
 namespace {
+
+// A new object under `parent` (nullptr: a root) at a world position, with a renderer on it.
+Engine::MeshRenderer& AddRendererAt(Engine::Testing::TestWorld& world, const char* name,
+                                    Engine::Transform* parent, const glm::vec3& position) {
+    Engine::SceneObject& object = world.CreateObject(name, parent);
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<Engine::MeshRenderer>();
+}
 
 // One controller on the parent fades several children that start on the same material, so
 // differing alphas at the end are possible only if each child got its own copy.
@@ -43,25 +57,21 @@
     };
     std::vector<Engine::MeshRenderer*> renderers;
     for (const auto& c : cases) {
-        Engine::SceneObject& bush = world.CreateObject(c.what, &scenery.GetTransform());
         // Offset along one axis only, so the distance to the camera is exactly the case's value.
-        bush.GetTransform().SetPosition(camera.GetTransform().Position() + glm::vec3(0.0f, 0.0f, c.distance));
-        auto& renderer = bush.AddComponent<Engine::MeshRenderer>();
+        const glm::vec3 position = camera.GetTransform().Position() + glm::vec3(0.0f, 0.0f, c.distance);
+        auto& renderer = AddRendererAt(world, c.what, &scenery.GetTransform(), position);
         renderer.SetSharedMaterial(shared);
         renderers.push_back(&renderer);
     }
     // Sits right at the camera, where a fading renderer would drop to 0.5; an alpha of 1 therefore
     // proves that the controller left it out.
-    Engine::SceneObject& late = world.CreateObject("Late", &scenery.GetTransform());
-    late.GetTransform().SetPosition(camera.GetTransform().Position());
-    auto& lateRenderer = late.AddComponent<Engine::MeshRenderer>();
+    auto& lateRenderer =
+        AddRendererAt(world, "Late", &scenery.GetTransform(), camera.GetTransform().Position());
     lateRenderer.SetSharedMaterial(shared);
     lateRenderer.SetEnabled(false);
     // Also at the camera but not below the scenery, so it shows that the fade stays within the
     // controller's own hierarchy.
-    Engine::SceneObject& outside = world.CreateObject("Outside");
-    outside.GetTransform().SetPosition(camera.GetTransform().Position());
-    auto& outsider = outside.AddComponent<Engine::MeshRenderer>();
+    auto& outsider = AddRendererAt(world, "Outside", nullptr, camera.GetTransform().Position());
     outsider.SetSharedMaterial(shared);
 
     auto& controller = scenery.AddComponent<TransparencyController>();
@@ -92,6 +102,65 @@
     world.Step();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FLOAT_EQ(renderers[i]->Alpha(), 1.0f) << cases[i].what << " after the camera left";
+
+    // Back where it began: the same renderers fade again, and still no others.
+    camera.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    world.Step();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NEAR(renderers[i]->Alpha(), cases[i].alpha, 1e-4f) << cases[i].what << " after the return";
+    EXPECT_FLOAT_EQ(outsider.Alpha(), 1.0f) << "outside, after the return";
+    EXPECT_FLOAT_EQ(lateRenderer.Alpha(), 1.0f) << "enabled late, after the return";
+}
+
+// One running controller gets new settings between frames. The alphas are worked out by hand, so
+// AlphaAt is checked against them as well instead of supplying them.
+TEST(TransparencyControllerTest, ChangedSettingsShowInTheNextFrame) {
+    Engine::Testing::TestWorld world;
+    world.CreateScene();
+    Engine::SceneObject& camera = world.CreateObject("Camera");
+    Engine::SceneObject& scenery = world.CreateObject("Scenery");
+    auto& atOne = AddRendererAt(world, "One", &scenery.GetTransform(), {0.0f, 0.0f, 1.0f});
+    auto& atFour = AddRendererAt(world, "Four", &scenery.GetTransform(), {0.0f, 0.0f, 4.0f});
+    auto& controller = scenery.AddComponent<TransparencyController>();
+    controller.cameraTransform = &camera.GetTransform();
+
+    const struct {
+        float distance;
+        float maximum;
+        float alphaAtOne;
+        float alphaAtFour;
+    } cases[] = {
+        {5.0f, 0.5f, 0.6f, 0.9f},
+        {8.0f, 0.5f, 0.5625f, 0.75f},
+        {8.0f, 1.0f, 0.125f, 0.5f},
+        {2.0f, 1.0f, 0.5f, 1.0f},  // 4 units is beyond the fade: clamped
+        {8.0f, 0.0f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", maximum " << c.maximum);
+        controller.transparencyDistance = c.distance;
+        controller.maxTransparency = c.maximum;
+        world.Step();
+        EXPECT_NEAR(atOne.Alpha(), c.alphaAtOne, 1e-4f);
+        EXPECT_NEAR(atFour.Alpha(), c.alphaAtFour, 1e-4f);
+        EXPECT_NEAR(controller.AlphaAt(1.0f), c.alphaAtOne, 1e-4f);
+        EXPECT_NEAR(controller.AlphaAt(4.0f), c.alphaAtFour, 1e-4f);
+    }
+}
+
+// The group in between has no renderer, so the search must go on past it.
+TEST(TransparencyControllerTest, TheControllersOwnObjectAndDeeperDescendantsFade) {
+    Engine::Testing::TestWorld world;
+    world.CreateScene();
+    Engine::SceneObject& camera = world.CreateObject("Camera");
+    auto& own = AddRendererAt(world, "Scenery", nullptr, {0.0f, 0.0f, 2.5f});
+    Engine::SceneObject& group = world.CreateObject("Group", &own.GetTransform());
+    auto& nested = AddRendererAt(world, "Nested", &group.GetTransform(), {0.0f, 0.0f, 1.0f});
+    auto& controller = own.Owner().AddComponent<TransparencyController>();
+    controller.cameraTransform = &camera.GetTransform();
+    world.Step();
+    EXPECT_NEAR(own.Alpha(), 0.75f, 1e-4f);
+    EXPECT_NEAR(nested.Alpha(), 0.6f, 1e-4f);
 }
 
 // The controller's camera is left unset here; stepping must neither fail nor change the renderer's
